The memcheck runs get their input pictures only from shell commands, and some of those need an outside image tool. There is no systematic run over the ways a greyscale Targa file can store its pixels, although decoding in different orders is where a bad read is likely. Run the program under valgrind on one picture stored in each combination of row order and column order, both plain and run-length encoded, with each file both whole and cut short inside its pixel data. These runs must need no image tool, and the existing runs must stay as they are.

MemcheckCase describes its input with `prepare`, a shell command that makes the file in the scratch folder. The test body runs that command, asserts that it exits with 0, and then starts the program under valgrind. A case therefore has to copy a file or drive some tool from the shell. For commands that contain "from PIL" or start with "convert ", the body also checks that the tool is installed, and skips the test when it is not.

That works for single, hand-picked inputs but poorly for a family of them. A Targa file can put either the top or the bottom row first, store each row in either direction, and hold its data plain or run-length encoded. This makes eight layouts, and each one probably takes a different path through the reader's index arithmetic. A mistake there can produce a plausible picture and still read a byte past a buffer, which is the kind of error that memcheck shows. Writing every layout as a shell command would be long, and some commands would depend on an image tool.

The test support library already has what I need. TargaFile takes pixels with the bottom row first and a TargaLayout, whose `runLength`, `topRowFirst` and `rightToLeft` members are exactly these three choices, and it returns the bytes of the file. WriteFile puts such bytes on disk. The missing piece is a way for a MemcheckCase to carry bytes. I add a last member `input` with a default initializer, so the existing positional initializers remain valid and leave it empty. When `input` is empty the body runs `prepare` as it does today; otherwise it writes `input` to PIC.TGA.

I considered a second fixture with testing::Combine over the choices. It would need its own test body, and that body would either repeat the valgrind command line and the skip rules or force them into a shared base class. The new cases want the same checks as the old ones: the program's own exit status, an empty memcheck log and a console line. A function that returns a vector of MemcheckCase, passed to testing::ValuesIn, reuses the one body and keeps those checks in a single place.

Generated cases need generated names, and a `const char*` that points into a temporary string would dangle. So `name` becomes a std::string. PrintTo streams it as before, and the literals in the existing cases convert without any change. The function that turns a case into its test name is now needed by two instantiations, so I give it the name CaseName instead of writing the lambda twice. Existing test names do not change, because CaseName returns the same `name`.

The picture has to exercise both kinds of run-length packet. It is 37 pixels wide and 11 high, so the width and height differ and a mix-up of the two is more likely to lead outside the data. In rows 0, 3, 6 and 9, counting from 0, pixel values rise by 7 from column to column, up to 252, so no two neighbours are equal and each such row becomes one literal packet of 38 bytes. The other seven rows alternate between 0 and 255 every five columns, which gives eight repeat packets, or 16 bytes, per row. No run continues across a row boundary in any of the four orders, so the encoded data are always 4 × 38 + 7 × 16 = 264 bytes.

The short files lose their last 88 bytes, and I choose that number to hit useful places. A plain file has 407 pixel bytes, so 319 remain, which is eight full rows and 23 pixels of the ninth. A run-length file keeps 176 of its 264 data bytes. With the bottom row first, the data then stop inside the literal packet of row 6, after 35 of its 37 values. With the top row first, they stop inside the literal packet of row 3, after 19 values. A decoder that trusts the packet's count there would read bytes that are not in the file.

Take the run-length, top-row-first, right-to-left layout as an example. Today a MemcheckCase could describe it only through a command that builds the file. With the new member, the whole file is 18 + 264 = 282 bytes and the test is named RunLengthTopRowFirstRightToLeftWhole. Its short partner is 194 bytes long and its name ends in Short. An existing case such as Plain has an empty `input`, so it still runs `kCopyLogo` and is given the arguments "logo logo".

Every layout case expects status 0 and the line "Number of primitives in output object:". A file cut inside its pixels is probably meant to convert, with the missing pixels filled in, so the short files expect the same success as the whole ones. I use the arguments "pic out /s" throughout, so the layout and the cut are the only things that vary between these cases. I do not compare output files, because this test is about memory errors and not about the geometry.

Four loops nested over the layout choices and the cut could have been separate lists of cases, but the loops make the coverage obvious: two encodings, two row orders, two column orders and two lengths give sixteen runs. Each starts valgrind once on a picture of only 407 pixels, so the cost should be acceptable. The runs still skip when valgrind is absent, since that check stands in the shared body, and they never reach the checks for Pillow or ImageMagick because their `prepare` is empty.

Most of the rest is small. The file now uses std::uint8_t, std::size_t and std::vector directly, so it includes the headers for them. The comment on `prepare` has to say that the command is used only without `input`; otherwise it would be false for the new cases. The dimensions and the cut become named constants with a comment on where the cut lands, because anyone who changes the picture has to work out that position again.

@@ -2,8 +2,11 @@
 // an uninitialised value, or leak fails the run with valgrind's own exit status.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "support/test_support.h"
 
@@ -20,12 +23,19 @@
 
 constexpr int kMemcheckFailed = 99;
 
+// The size of the picture of the layout cases, and the bytes cut from the end of its short
+// files: the data then stop inside a row, and inside a literal packet when run-length encoded.
+constexpr int kLayoutWidth = 37;
+constexpr int kLayoutHeight = 11;
+constexpr std::size_t kMissingBytes = 88;
+
 struct MemcheckCase {
-  const char* name;
-  std::string prepare;  // shell command that makes the input in the scratch folder
+  std::string name;
+  std::string prepare;  // without `input`: shell command that makes it in the scratch folder
   const char* arguments;
   int status;              // the program's own exit status
   const char* consoleHas;  // a console line that shows the run took its path
+  std::string input{};     // the bytes of PIC.TGA, when no command makes the input
 };
 
 void PrintTo(const MemcheckCase& c, std::ostream* out) { *out << c.name; }
@@ -42,7 +52,11 @@
   if (c.prepare.find("from PIL") != std::string::npos) KUBIFY_NEEDS_TOOL("Pillow");
   if (c.prepare.starts_with("convert ")) KUBIFY_NEEDS_TOOL("/usr/bin/convert");
   ScratchDir dir;
-  ASSERT_EQ(RunShell(dir.path(), c.prepare).status, 0);
+  if (c.input.empty()) {
+    ASSERT_EQ(RunShell(dir.path(), c.prepare).status, 0);
+  } else {
+    WriteFile(dir / "PIC.TGA", c.input);
+  }
   const RunResult run =
       RunShell(dir.path(), "valgrind -q --error-exitcode=" + std::to_string(kMemcheckFailed) +
                                " --leak-check=full --log-file=memcheck.log " +
@@ -51,6 +65,43 @@
   EXPECT_EQ(run.status, c.status) << log;
   EXPECT_EQ(log, "");
   EXPECT_NE(run.output.find(c.consoleHas), std::string::npos) << run.output;
+}
+
+std::string CaseName(const testing::TestParamInfo<MemcheckCase>& info) { return info.param.name; }
+
+// One picture stored in every order of rows and columns, plain and run-length encoded, each file
+// both whole and cut short.
+std::vector<MemcheckCase> LayoutCases() {
+  // Every third row changes at each pixel, for literal packets; the others hold runs of up to
+  // five equal pixels, for repeat packets.
+  std::vector<std::uint8_t> pixels;
+  for (int row = 0; row < kLayoutHeight; ++row) {
+    for (int column = 0; column < kLayoutWidth; ++column) {
+      const int value = row % 3 == 0 ? column * 7 : ((column / 5) % 2) * 255;
+      pixels.push_back(static_cast<std::uint8_t>(value));
+    }
+  }
+  std::vector<MemcheckCase> cases;
+  for (const bool runLength : {false, true}) {
+    for (const bool topRowFirst : {false, true}) {
+      for (const bool rightToLeft : {false, true}) {
+        TargaLayout layout;
+        layout.runLength = runLength;
+        layout.topRowFirst = topRowFirst;
+        layout.rightToLeft = rightToLeft;
+        const std::string file = TargaFile(kLayoutWidth, kLayoutHeight, pixels, layout);
+        const std::string name = std::string(runLength ? "RunLength" : "Plain") +
+                                 (topRowFirst ? "TopRowFirst" : "BottomRowFirst") +
+                                 (rightToLeft ? "RightToLeft" : "LeftToRight");
+        for (const std::size_t missing : {std::size_t{0}, kMissingBytes}) {
+          cases.push_back(MemcheckCase{name + (missing == 0 ? "Whole" : "Short"), "",
+                                       "pic out /s", 0, "Number of primitives in output object:",
+                                       file.substr(0, file.size() - missing)});
+        }
+      }
+    }
+  }
+  return cases;
 }
 
 const std::string kCopyLogo =
@@ -98,7 +149,9 @@
         // A true-colour image (type 2) from a real tool is refused before any geometry.
         MemcheckCase{"RefusedInput", "convert -size 8x4 xc:red -type TrueColor PIC.TGA", "pic out",
                      1, "Input Targa file is not a B&W 8-bit image. (Type 3)"}),
-    [](const testing::TestParamInfo<MemcheckCase>& info) { return std::string(info.param.name); });
+    CaseName);
+
+INSTANTIATE_TEST_SUITE_P(Layouts, MemcheckTest, testing::ValuesIn(LayoutCases()), CaseName);
 
 }  // namespace
 }  // namespace kubify::test
